The worker-thread removal test covers rolling back inputs and removing all of them, but not removing the selected ones, which the loading thread also asks for. It should cover that removal too, checking which rows remain and that the model changes on the interface thread, so a regression there is caught.

The test adds four rows and starts a worker that calls `rollBackInputs(1)` and then `removeAllInputs(true)`. `SourceService` declares three removals for the loading thread's runs, each meant to happen on the interface thread, and `removeSelectedInputs` is the one this worker never calls. If that call changed the model directly from the worker, nothing in this test would notice. The list `made` is also filled but never read here, so the test compares only the final row count.

I give the selected removal a worker run of its own, before the existing one. Putting the call first in the existing lambda would be shorter, but `removeAllInputs(true)` empties the list afterwards, so a wrong selected removal would leave no trace in the rows. Reading the rows from inside the worker would look at the model from the wrong thread. With a separate run, the interface thread can compare the rows once the worker has ended. Both runs need the same loop that handles events while waiting, so I move it into a small helper, `runHandlingEvents`, together with the comment on why a bare `wait()` would never end. The helper also deletes the thread, as the test does now.

With four rows the order is `made[3]`, `made[2]`, `made[1]`, `made[0]`, because the newest stands first. Today the worker takes that list from four rows to three and then to none. With the new step, `setSelected(made[1])` leaves just that input selected, and the first worker must leave `made[3]`, `made[2]`, `made[0]`. The existing worker then rolls back `made[3]` and removes the other two, so the final expectation of zero rows still holds.

The selection has to be made on the interface thread, because changing it from the worker would itself count as a violation. I compare `modelThreadViolations()` with `before` right after the first run, so a failure there points at the selected removal and not at the two that follow. The `done` flag and the later checks stay as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 using guitest::InputListTest;
+
+// Starts the worker and deletes it once it has ended. Events must be handled while waiting: a bare
+// wait() would block the very thread the worker's removals need, and neither would end.
+void runHandlingEvents(QThread* worker)
+{
+    worker->start();
+    while (!worker->wait(10)) QCoreApplication::processEvents();
+    delete worker;
+}
 
 TEST_F(InputListTest, RemovalsKeepTheModelConsistent)
 {
@@ -69,17 +78,19 @@
     QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QList<Source*> made = list->addRows(4);
     const int before = modelThreadViolations();
+    // A run of its own, so that the rows it leaves can be compared before the others go.
+    list->setSelected(made[1]);
+    runHandlingEvents(QThread::create([&] { list->removeSelectedInputs(); }));
+    EXPECT_EQ(list->sources(), (QList<Source*>{made[3], made[2], made[0]}));
+    EXPECT_EQ(modelThreadViolations(), before);
+
     bool done = false;
     QThread* worker = QThread::create([&] {
         list->rollBackInputs(1);
         list->removeAllInputs(true);
         done = true;
     });
-    // Events must be handled while waiting: a bare wait() would block the very thread the worker's
-    // removals need, and neither would end.
-    worker->start();
-    while (!worker->wait(10)) QCoreApplication::processEvents();
-    delete worker;
+    runHandlingEvents(worker);
     EXPECT_TRUE(done);
     EXPECT_EQ(list->rows(), 0);
     EXPECT_EQ(modelThreadViolations(), before);
